The course list tests repeat the same steps by hand. Preparing a first page, showing the list and waiting for its rows is written out separately for the catalogue, the second picking screen, the related list and the all-courses list, and these versions differ on whether old requests are cleared first. Making a list by class name, pulling for a page that must fail and reading the last query are repeated too. Please have these tests share one version of each sequence, so a new list test is short and waits correctly. Every existing expectation must still be checked.

The fixture already has two shared steps, `openList` and `loadMore`, but both are tied to one path, and `openList` also to one class. `openList` always makes a `CatalogueList` and always uses `basicCourse/getCourseLs`, so a test that needs another class, or that must prepare the screen before it is shown, cannot use it. Those tests write the sequence out again: set the answer, show the list, wait for the answer, wait for the rows.

The copies are not quite equal. The second picking screen empties the service log before it is shown, because the first screen has already asked the same path. `openList` does not empty the log, although it can be called more than once in a test. If it is, `waitForAnswers` can probably be satisfied by the request of the earlier list. The later wait for a non-empty `courseInfos` covers for that, but a reader has to work out why one copy clears the log and the other does not.

So I want one step that takes an existing list, a path and a first page, and does everything from setting the answer to waiting for rows. I call it `presentWithPage`. The test still makes the list and sets its fields beforehand, which matters for the picking run: `infos` and `infosRemove` have to be handed over before the rows arrive, because the arriving rows are marked from them.

I make it a template over the list class. The lists it serves all have `courseInfos`, and a template asks for nothing more than that and a class that `present` accepts. It returns what `present` returns, since the related-list test keeps the navigation for its later checks. `openList` becomes a thin wrapper that makes a `CatalogueList`, sets `courseCellType` and calls the shared step, so its callers stay as they are.

The shared step waits until `courseInfos` is not empty, as `openList` does today, and each test then states its exact count. The alternative is to pass the expected count in, but then the number would be checked away from the test that cares about it. Rows are read on the main thread in one parsing step, so a non-empty list seen by `runUntil` should already hold its whole page. An `ASSERT_EQ` straight after the wait is therefore as strict as waiting for the exact size, and a mismatch prints the actual count.

Take the second picking screen with `page(2, 4)`. Under the present lines the test sets the answer, clears the entry left by the first screen, shows the list, and waits for `courseInfos.size() == 4`. Under the new lines `presentWithPage` does the same in the same order, returns once rows exist, and the test asserts a size of 4. If just three courses arrived, the present version would run until its time-out and report a false condition, while the new one stops at once and reports 3 against 4.

Clearing the log inside the shared step is the one difference in what happens at run time, and it reaches `openList`, the related list and the all-courses list. It has to happen before `present`, because showing the list sends the request. The tests read only the most recent query after opening a list, so dropping older entries takes nothing away from them. The canned answers should also be unaffected, because the second picking screen already clears the log after setting its answer and still gets its page.

For further pages, `loadMore` is nearly general enough. The related-list test cannot use it solely because the path is fixed, so it clears the log, sets the answer, pulls and waits by itself. I give `loadMore` a path parameter that defaults to the catalogue path, and let it take a `RefreshTableViewController&`, which declares the one function it calls on the list. Existing calls with two arguments keep their meaning. The related-list test passes its own path, and I leave its wait for 13 courses in place after the call, so that check is untouched.

The two pulls that must fail, by time-out and without a network, cannot go through `loadMore`. That helper expects a request to reach the service, and without a network none need arrive. Both pulls share another shape: note `failures`, pull, and wait up to five seconds for the count to be one higher. I move this into `pullFails`, which returns whether the failure came. The test wraps it in `EXPECT_TRUE` with the words "time-out" and "no network", so a failure still says which case broke.

With values: if `failures` stands at 3 before the time-out pull, the present code stores 3 in `failed`, waits for 4, then has to store 4 again before the pull without a network and wait for 5. Forgetting that second assignment would make the second wait look for 4, which is already true, and the check would pass without any new failure. With `pullFails` the starting count is local to each call, so that mistake is no longer possible. The order around the calls, with the gate released and the normal time limit restored between them, has to stay exactly as it is.

Two tests look a class up by name, create it and cast the result. I put this into `madeByName`, which takes the expected class as its template argument and the name as text. I keep the name explicit instead of deriving it from the type, because the tests are meant to prove that this literal name leads to this class. An unknown name must not lead to a null dereference, so the helper records the failure and returns null, and the `ASSERT_TRUE(list)` that both tests keep then stops them.

Reading a query means nesting `service.last` inside `apitest::decodedQuery`, and the path is buried in the middle. A small `lastQuery` makes the checks read as path and parameter. I also give the catalogue path a name, `kCataloguePath`, because it is the default of `loadMore` and is used by several tests. The related path belongs to one test, so a local variable there is enough.

Two comments need care. The note in the all-courses test says that the helper fits because the screen uses the same path as `CatalogueList`; once the path can be passed in, this is true only of the default, so the wording has to say that. The explanation of why `loadMore` does not suit the case without a network belongs beside `pullFails`, where the next person choosing between the two will look.

No new test case is needed, since the existing tests exercise each shared step. What they must go on pinning down is the course counts (4 on the second picking screen, 10 and then 13 for the related list, 10 and then 14 for all courses), the page numbers in the queries, including "3" after the failed pulls, and the two failures within five seconds. These expectations all stay in the test bodies, where a reader looks for them, and the fixture holds just the steps that lead up to them.

@@ -82,31 +82,71 @@
         LoginResultInfo::sharedLoginResult()->userId = 42;
         chooseOrganisation(9);
     }
-    std::shared_ptr<CatalogueList> openList(unsigned long type, const Json& firstPage)
+    // The path of the course catalogue, which most of the lists here ask for their pages.
+    static constexpr const char* kCataloguePath = "basicCourse/getCourseLs";
+
+    // The parameters of the last request to a path, decoded.
+    std::map<std::string, std::string> lastQuery(const char* path)
+    {
+        return apitest::decodedQuery(service.last(path).query);
+    }
+    // Makes a list by its class name, as any opener would. The cast shows that the name leads to
+    // this very class, and not merely to something that can be created. The result is null when
+    // either fails, so the caller has to assert it.
+    template <class List>
+    static std::shared_ptr<List> madeByName(const char* name)
+    {
+        const auto* cls = foundation::Class::named(name);
+        EXPECT_TRUE(cls) << name;
+        return cls ? std::dynamic_pointer_cast<List>(cls->create()) : nullptr;
+    }
+    // Shows a list that the test has made and set up, answers its first page and waits for the
+    // rows. How many rows there should be is left to the caller. Returns the navigation.
+    template <class List>
+    auto presentWithPage(const std::shared_ptr<List>& list, const char* path, const Json& firstPage)
     {
         // The answer is set before the list is shown, because showing it sends the request for the
         // first page.
-        service.on("GET", "basicCourse/getCourseLs", testsupport::Reply::json(firstPage));
-        auto list = std::make_shared<CatalogueList>();
-        list->courseCellType = type;
-        present(list);
-        waitForAnswers("basicCourse/getCourseLs");
+        service.on("GET", path, testsupport::Reply::json(firstPage));
+        // An earlier screen may have used the same path, so its entries are cleared before waiting
+        // for this screen's own answer.
+        service.clearLog();
+        auto navigation = present(list);
+        waitForAnswers(path);
         // An answer that has arrived is not yet a filled list, hence the second wait. It needs at
         // least one course in firstPage; with an empty page it would fail. A googletest ASSERT
         // cannot be used in a function that returns a value, so a failed wait is recorded and the
-        // list is still returned.
+        // navigation is still returned.
         EXPECT_TRUE(runUntil([&] { return !list->courseInfos.empty(); }));
+        return navigation;
+    }
+    std::shared_ptr<CatalogueList> openList(unsigned long type, const Json& firstPage)
+    {
+        auto list = std::make_shared<CatalogueList>();
+        list->courseCellType = type;
+        presentWithPage(list, kCataloguePath, firstPage);
         return list;
     }
-    void loadMore(LumoBaseCourseViewController& list, const testsupport::Reply& reply)
+    // Asks for a further page and waits for the load to fail; true when the failure came in time.
+    // The failure count is the signal, since kept rows look the same before and after. Unlike
+    // loadMore, this does not wait for a request to reach the service, because without a network
+    // none need arrive.
+    bool pullFails(CatalogueList& list)
+    {
+        const int before = list.failures;
+        list.reloadTableViewDataSourceIsLoadMore(true);
+        return runUntil([&] { return list.failures == before + 1; }, 5);
+    }
+    void loadMore(RefreshTableViewController& list, const testsupport::Reply& reply,
+        const char* path = kCataloguePath)
     {
         // With the log emptied first, the count of one below can only come from this pull and not
         // from an earlier page.
         service.clearLog();
-        service.on("GET", "basicCourse/getCourseLs", reply);
+        service.on("GET", path, reply);
         list.reloadTableViewDataSourceIsLoadMore(true);
         // The main loop runs meanwhile: the request may need it to go out.
-        EXPECT_TRUE(runUntil([&] { return service.count("basicCourse/getCourseLs") >= 1; }, 10));
+        EXPECT_TRUE(runUntil([&] { return service.count(path) >= 1; }, 10));
         // The count shows that the request went out, not that its answer was handled. Settling
         // lets the outcome reach the list. What the rows should be is left to the caller, so the
         // helper serves good and failed pages alike.
@@ -132,13 +172,8 @@
     second->infosRemove = first->infosRemove;
     // This page holds courses 2 to 5, so course 2 is row 0 here but row 1 on the first screen. The
     // mark must follow the course id and not the row.
-    service.on("GET", "basicCourse/getCourseLs", testsupport::Reply::json(page(2, 4)));
-    // The first screen used the same path, so its entries are cleared before waiting for the
-    // second screen's own answer.
-    service.clearLog();
-    present(second);
-    waitForAnswers("basicCourse/getCourseLs");
-    ASSERT_TRUE(runUntil([&] { return second->courseInfos.size() == 4; }));
+    presentWithPage(second, kCataloguePath, page(2, 4));
+    ASSERT_EQ(second->courseInfos.size(), 4u);
     EXPECT_TRUE(second->courseInfos[0]->isSelected) << "course 2 is already chosen";
     // Courses 1 and 2 were chosen on the first screen; course 4 makes three and is still allowed.
     second->courseCellWithInfo(second->courseInfos[2]); // course 4
@@ -204,11 +239,8 @@
     // The gate holds the answer back beyond the shortened limit of half a second, so the request
     // ends by time-out and not by a reply.
     testsupport::AnswerGate gate;
-    service.on("GET", "basicCourse/getCourseLs", gate.hold(testsupport::Reply::json(page(21, 10))));
-    int failed = list->failures;
-    list->reloadTableViewDataSourceIsLoadMore(true);
-    // The failure count is the signal here, since kept rows look the same before and after.
-    EXPECT_TRUE(runUntil([&] { return list->failures == failed + 1; }, 5)) << "time-out";
+    service.on("GET", kCataloguePath, gate.hold(testsupport::Reply::json(page(21, 10))));
+    EXPECT_TRUE(pullFails(*list)) << "time-out";
     // The held page, courses 21 to 30, is let go after the time-out has been reported. Were it
     // still taken in, the list would grow to 30 rows and the check for 20 below would fail.
     gate.release();
@@ -217,11 +249,7 @@
     // half a second.
     core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-    failed = list->failures;
-    // The loadMore helper is not used here, because it waits for a request to reach the service,
-    // and without a network none need arrive.
-    list->reloadTableViewDataSourceIsLoadMore(true);
-    EXPECT_TRUE(runUntil([&] { return list->failures == failed + 1; }, 5)) << "no network";
+    EXPECT_TRUE(pullFails(*list)) << "no network";
     kit::testing::settle();
     // The reachability object is shared, so the network has to be put back before the last pull
     // can go out.
@@ -235,7 +263,7 @@
     EXPECT_EQ(list->courseInfos.size(), 20u);
     // Pages 1 and 2 were loaded and five pulls failed in between. Had those moved the page
     // counter, this request would ask for page 8.
-    EXPECT_EQ(apitest::decodedQuery(service.last("basicCourse/getCourseLs").query).at("pageNum"), "3");
+    EXPECT_EQ(lastQuery(kCataloguePath).at("pageNum"), "3");
     EXPECT_THAT(messages(), ::testing::Contains("无更多内容"));
 }
 
@@ -259,29 +287,22 @@
         opened.push_back(arguments);
         return std::make_shared<kit::ViewController>();
     });
-    service.on("GET", "basicCourse/getRelatCourseLs", testsupport::Reply::json(page(1, 10)));
+    const char* path = "basicCourse/getRelatCourseLs";
     auto list = LumoRelateCourseViewController::initWithCourseId(foundation::Number(77));
-    auto navigation = present(list);
-    waitForAnswers("basicCourse/getRelatCourseLs");
-    ASSERT_TRUE(runUntil([&] { return list->courseInfos.size() == 10; }));
+    auto navigation = presentWithPage(list, path, page(1, 10));
+    ASSERT_EQ(list->courseInfos.size(), 10u);
     EXPECT_EQ(list->title(), "更多相关课程");
-    auto query = apitest::decodedQuery(service.last("basicCourse/getRelatCourseLs").query);
+    const auto query = lastQuery(path);
     EXPECT_EQ(query.at("orgId"), "9");
     EXPECT_EQ(query.at("courseId"), "77");
     EXPECT_EQ(query.at("pageSize"), "10");
     EXPECT_EQ(query.at("pageNum"), "1");
 
-    // The path is the same for both pages; clearing the log makes the next wait and the query read
-    // after it belong to page 2.
-    service.clearLog();
     // Three courses on top of the first ten make 13, so a page shorter than the page size is added
     // like a full one.
-    service.on("GET", "basicCourse/getRelatCourseLs", testsupport::Reply::json(page(11, 3)));
-    list->reloadTableViewDataSourceIsLoadMore(true);
-    ASSERT_TRUE(service.waitForRequests("basicCourse/getRelatCourseLs"));
+    loadMore(*list, testsupport::Reply::json(page(11, 3)), path);
     ASSERT_TRUE(runUntil([&] { return list->courseInfos.size() == 13; }));
-    query = apitest::decodedQuery(service.last("basicCourse/getRelatCourseLs").query);
-    EXPECT_EQ(query.at("pageNum"), "2");
+    EXPECT_EQ(lastQuery(path).at("pageNum"), "2");
 
     // The table's own cell is taken, since the tap has to go to the row on the screen. Row 1 holds
     // course 2.
@@ -302,29 +323,22 @@
 
 TEST_F(CourseListTest, TheAllCoursesListPagesTheCatalogueAndCanGoBackToTheTop)
 {
-    // Made by name, as any opener would.
-    const auto* cls = foundation::Class::named("LumoMoreCourseViewController");
-    ASSERT_TRUE(cls);
-    // The cast shows that the name leads to this very class, and not merely to something that can
-    // be created.
-    auto list = std::dynamic_pointer_cast<LumoMoreCourseViewController>(cls->create());
+    auto list = madeByName<LumoMoreCourseViewController>("LumoMoreCourseViewController");
     ASSERT_TRUE(list);
-    service.on("GET", "basicCourse/getCourseLs", testsupport::Reply::json(page(1, 10)));
-    present(list);
-    waitForAnswers("basicCourse/getCourseLs");
-    ASSERT_TRUE(runUntil([&] { return list->courseInfos.size() == 10; }));
+    presentWithPage(list, kCataloguePath, page(1, 10));
+    ASSERT_EQ(list->courseInfos.size(), 10u);
     EXPECT_EQ(list->title(), "全部课程");
-    auto query = apitest::decodedQuery(service.last("basicCourse/getCourseLs").query);
+    const auto query = lastQuery(kCataloguePath);
     EXPECT_EQ(query.at("pageNum"), "1");
     EXPECT_EQ(query.at("pageSize"), "10");
     EXPECT_EQ(query.at("userId"), "42");
     EXPECT_EQ(query.at("orgId"), "9");
 
-    // The helper fits this screen as well, because it uses the same catalogue path as
-    // CatalogueList.
+    // The helper's default path fits this screen as well, because it asks for the same catalogue
+    // as CatalogueList.
     loadMore(*list, testsupport::Reply::json(page(11, 4)));
     ASSERT_EQ(list->courseInfos.size(), 14u);
-    EXPECT_EQ(apitest::decodedQuery(service.last("basicCourse/getCourseLs").query).at("pageNum"), "2");
+    EXPECT_EQ(lastQuery(kCataloguePath).at("pageNum"), "2");
 
     ASSERT_TRUE(list->ToTopButton()) << "the back-to-top button";
     EXPECT_EQ(list->ToTopButton()->alpha(), 0);
@@ -342,9 +356,7 @@
 
 TEST_F(CourseListTest, TheMostColumnsListCountsPagesButAsksForNothing)
 {
-    const auto* cls = foundation::Class::named("LumoMostColumnCourseViewController");
-    ASSERT_TRUE(cls);
-    auto list = std::dynamic_pointer_cast<LumoMostColumnCourseViewController>(cls->create());
+    auto list = madeByName<LumoMostColumnCourseViewController>("LumoMostColumnCourseViewController");
     ASSERT_TRUE(list);
     // The log is cleared before the screen is shown, so the check for no requests covers the first
     // load as well as the pulls.
